The .docx writer's package tests save one kind of document: a body under a one-cell table that holds a one-line summary. Extend the tests to documents without a table, an empty document, a table that takes over the only paragraph, an empty cell, a summary of several lines, and control characters in the cell. The comparison of the main part with the `documentXml` output should also run without a table, for small and large bodies, and should cover the package that `docxPackage` builds in memory. Without this, a writer fault in those documents could go unnoticed here. Keep the existing checks.

The package tests build their documents in one way. `MainPartHoldsTheDocumentXmlExactly` sets a body that starts with a line end, calls `addTableAtStart`, inserts the summary "Итог" and saves. It does so for 3 items and for 70'000, so the size varies but the structure does not. The large-body test ends by expecting exactly one cell paragraph, "Итог", which is the same arrangement again.

The writer's input allows more than that. `ResultModel` has a `hasTable` flag, a list of cell paragraphs and a list of body paragraphs. Its header states that the body may be empty once the table has taken over the only paragraph, and that the writer then closes the document with an empty one. That rule needs a case of its own, because a body with numbered items never reaches it.

The same header describes two ways for a table to arrive. An empty first paragraph becomes the cell's paragraph, while a first paragraph with text stays in the body and the cell starts with a fresh empty one. `insertSummary` also has two targets: the cell, or the start of the document when there is no table. Each of these gives the writer a different model, so each deserves a saved file that is read back.

I want two kinds of check, because they catch different faults. Byte equality between the saved entry and `documentXml(model)` shows that packaging loses nothing, but it says nothing about whether that XML is right, since both sides come from the same writer. Reading the paragraphs back and comparing them with literal lists shows the content is right. So I extend the byte comparison along the table axis, and I add a parameterized suite with explicit expected paragraphs for the different structures.

For the byte comparison, the loop over `{3, 70'000}` becomes a loop over pairs of a count and a table flag, with all four combinations. `addTableAtStart` runs only when the flag is set, both on the document and on the model rebuilt in memory. The summary is always inserted, and on the model side it goes to `cellParagraphs` or to `paragraphs` according to the same flag. I prefer this to a second, nearly identical test, because the large body without a table then passes through the same comparison and the same CRC check.

Take count 3 as an example. The body is a line end followed by "слово&0", "слово&1" and "слово&2", each with its own line end. Today the table takes the empty first paragraph, the cell reads "Итог", and the body keeps the three items and a closing empty paragraph. With the flag off, the empty first paragraph stays in the body and "Итог" is typed into it, so the body reads "Итог", the three items and the empty paragraph, with no table at all. The present loop never produces that second document.

The failure messages in that loop name only the count. With two runs per count, "3 paragraphs" would no longer tell which run failed. A `SCOPED_TRACE` that says whether there is a table settles this without touching every message.

`docxPackage` is the other public entry point of the writer: it returns the package as bytes. The loop already holds a model and its XML, so the cheapest useful check is to make the package from that model, write it beside the saved file and compare its `word/document.xml` with the same string. I do not compare the two packages byte for byte. Zip entries and the core properties probably carry times, and the main part is what this test is about.

For the different structures I add `ShapeCase`, which holds the body, the table flag, the summary, and the expected cell and body paragraphs. It follows `RunCase`: a name, a `PrintTo` and a named instantiation, so a failing case identifies itself. An empty summary means that `insertSummary` is not called, which lets one case leave the cell as the table made it.

Two of those cases show the range. An empty body with a table and the summary "Итог" must read back as the cell "Итог" and one empty body paragraph, which pins the closing paragraph from the header. The body "слово" without a table and with the summary "Итог\r\n" must read back as the body paragraphs "Итог" and "слово", an empty cell list and no table. Both results follow from the documented rules, so I expect the writer to meet them as it stands.

The expected values go through `viewBody`, which already presents a tab as `\t` and a line break as `\n`. The control-character case can therefore use plain strings: the body text `а\tб\vв` must come back as `а\tб\nв`. I avoid paragraphs made only of spaces. The parser's default options drop whitespace-only text, so such a case would test the parser and not the writer.

The text cases run on a body paragraph of a document without a table. I reuse the same parameters for the cell: the text goes into both the cell and the body of one model, no raw control character may appear in the XML, and the two paragraphs must read the same. I compare read-back text here and not run signatures, because the header promises the characters but does not say whether a cell's run carries formatting of its own. A signature would fail on such formatting although the text was right.

Each saved structure should also end in its section properties. The last check of the complete-package test already requires `w:sectPr` in the body of a document with a table. In the new suite I ask that it be the last child of the body, which matters most where the closing paragraph is supplied by the writer. The large-body test gains a check that there is exactly one table, since `viewBody` collects cells from however many tables it meets.

The existing expectations all stay, and both original combinations remain in the loop. The descriptive comment near the top needs widening, because it says that a result document is always given a table and a summary, which stops being true. I also include `<vector>` and `<utility>` directly, since the new code uses both. The cost is one more large document saved and four packages built in memory, which seems acceptable for a path that handles large bodies specially.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultTestSupport.h"
 #include "word/Utf.h"
@@ -20,11 +22,12 @@
 using namespace std::string_literals;
 
 // Checks the .docx writer at two levels. documentXml turns a ResultModel into the main part's XML.
-// A result document from createResultDocument, given text, a leading table and a summary, saves a
-// whole package through saveAs. The XML tests parse the output with pugixml and compare a
-// paragraph's run against a short signature. The package tests read entries back with libzip to
-// check the part list, compression, the CRC, byte equality with documentXml for small and large
-// bodies, and some styling.
+// A result document from createResultDocument is given text and, as the case asks, a leading table
+// and a summary, and saves a whole package through saveAs; docxPackage makes one in memory. The
+// XML tests parse the output with pugixml, compare a paragraph's run against a short signature
+// and read the same text back from the table's cell. The package tests read entries back with
+// libzip to check the part list, compression, the CRC, byte equality with documentXml for small
+// and large bodies, the paragraphs of differently built documents, and some styling.
 struct RunCase {
     const char* name;
     std::u16string text;
@@ -73,6 +76,24 @@
     for (pugi::xml_node t : paragraph.child("w:r").children("w:t")) {
         EXPECT_STREQ(t.attribute("xml:space").value(), spaced ? "preserve" : "");
     }
+}
+
+TEST_P(WriterText, ReadsTheSameInTheTableCell) {
+    ResultModel model;
+    model.hasTable = true;
+    model.cellParagraphs = {GetParam().text};
+    model.paragraphs = {GetParam().text};
+    const std::string xml = documentXml(model);
+
+    for (unsigned char c : xml) {
+        ASSERT_TRUE(c >= 0x20 || c == '\n') << "raw control " << int(c) << " in " << xml;
+    }
+    const testing_support::BodyView view = testing_support::viewBody(xml);
+    ASSERT_TRUE(view.parsed) << xml;
+    EXPECT_EQ(view.tables, 1);
+    EXPECT_EQ(view.cell.size(), 1u);
+    // A body paragraph's elements are pinned by the test above; the cell must say the same.
+    EXPECT_EQ(view.cell, view.paragraphs);
 }
 
 // \t becomes tab, \v a line br, \f br(page), 0x0E br(column), and 0x1E and 0x1F the two hyphen
@@ -122,6 +143,7 @@
     const testing_support::BodyView view = testing_support::viewBody(
         testing_support::zipEntry(path, "word/document.xml").value_or(""));
     ASSERT_TRUE(view.parsed);
+    EXPECT_EQ(view.tables, 1);
     // The summary lands in the table cell, and the body paragraphs follow in their original order.
     EXPECT_EQ(view.cell, std::vector<std::string>{"Итог"});
     EXPECT_EQ(view.paragraphs, expected);
@@ -143,12 +165,17 @@
 TEST(WriterPackage, MainPartHoldsTheDocumentXmlExactly) {
     // The main part is deflated apart from the others, as it is written; a large body in two
     // streams at once, joined into the one entry.
-    for (const int count : {3, 70'000}) {
+    // Without a table the summary opens the body instead of the cell.
+    for (const auto& [count, table] : {std::pair{3, true}, std::pair{3, false},
+                                       std::pair{70'000, true}, std::pair{70'000, false}}) {
+        SCOPED_TRACE(table ? "with a table" : "without a table");
         std::u16string body = u"\r\n";
         for (int i = 0; i < count; ++i) body += u"слово&" + toUtf16(std::to_string(i)) + u"\r\n";
         auto doc = createResultDocument({});
         ASSERT_TRUE(doc->setText(body));
-        ASSERT_TRUE(doc->addTableAtStart());
+        if (table) {
+            ASSERT_TRUE(doc->addTableAtStart());
+        }
         ASSERT_TRUE(doc->insertSummary(u"Итог"));
         testing_support::ScratchFolder folder;
         const std::string path = folder.file("result.docx");
@@ -158,8 +185,10 @@
         // the bytes the saved entry must equal exactly.
         ResultModel model;
         model.paragraphs = ParagraphList::split(body);
-        ASSERT_TRUE(addTableAtStart(model));
-        model.cellParagraphs.insertBeforeFirst(u"Итог");
+        if (table) {
+            ASSERT_TRUE(addTableAtStart(model));
+        }
+        (table ? model.cellParagraphs : model.paragraphs).insertBeforeFirst(u"Итог");
         const std::string xml = documentXml(model);
         const std::optional<std::string> saved =
             testing_support::zipEntry(path, "word/document.xml");
@@ -169,6 +198,14 @@
         EXPECT_EQ(zipEntryCrc(path, "word/document.xml"),
                   crc32_z(0, reinterpret_cast<const Bytef*>(xml.data()), xml.size()))
             << count << " paragraphs";
+
+        // The package made in memory holds the same main part as the saved one.
+        const std::optional<std::string> package = docxPackage(model);
+        ASSERT_TRUE(package) << count << " paragraphs";
+        const std::string packagePath = folder.file("package.docx");
+        testing_support::writeWholeFile(packagePath, *package);
+        EXPECT_TRUE(testing_support::zipEntry(packagePath, "word/document.xml") == xml)
+            << count << " paragraphs in memory";
     }
 }
 
@@ -217,5 +254,71 @@
     EXPECT_TRUE(document.select_node("/w:document/w:body/w:sectPr"));
 }
 
+// What a result document is given, and what a reader of the saved file must then find.
+struct ShapeCase {
+    const char* name;
+    std::u16string body;
+    bool table;
+    std::u16string summary;               // empty: none is inserted
+    std::vector<std::string> cell;        // the paragraphs of the table's cell
+    std::vector<std::string> paragraphs;  // the paragraphs outside the table
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WriterShape, ReadsBackWithItsCellAndParagraphs) {
+    const ShapeCase& shape = GetParam();
+    auto doc = createResultDocument({});
+    ASSERT_TRUE(doc->setText(shape.body));
+    if (shape.table) {
+        ASSERT_TRUE(doc->addTableAtStart());
+    }
+    if (!shape.summary.empty()) {
+        ASSERT_TRUE(doc->insertSummary(shape.summary));
+    }
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.file("result.docx");
+    const Status saved = doc->saveAs(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    const std::string xml = testing_support::zipEntry(path, "word/document.xml").value_or("");
+    const testing_support::BodyView view = testing_support::viewBody(xml);
+    ASSERT_TRUE(view.parsed) << xml;
+    EXPECT_EQ(view.tables, shape.table ? 1 : 0);
+    EXPECT_EQ(view.cell, shape.cell);
+    EXPECT_EQ(view.paragraphs, shape.paragraphs);
+    // Whatever stands before them, the section properties close the body.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(xml.c_str())) << xml;
+    EXPECT_STREQ(parsed.child("w:document").child("w:body").last_child().name(), "w:sectPr");
+}
+
+// A table takes over an empty first paragraph and leaves a full one in the body. When it took the
+// only paragraph, the writer closes the document with an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WriterShape,
+    ::testing::Values(
+        ShapeCase{"EmptyDocument", u"", false, u"", {}, {""}},
+        ShapeCase{"ItemsWithoutTable", u"слово\r\nдело", false, u"", {}, {"слово", "дело"}},
+        ShapeCase{"SummaryWithoutTable", u"слово", false, u"Итог\r\n", {}, {"Итог", "слово"}},
+        ShapeCase{"EmptyCell", u"\r\nслово", true, u"", {""}, {"слово"}},
+        ShapeCase{"TableBeforeFullParagraph", u"слово", true, u"Итог", {"Итог"}, {"слово"}},
+        ShapeCase{"TableTookTheOnlyParagraph", u"", true, u"Итог", {"Итог"}, {""}},
+        ShapeCase{"SummaryOfSeveralLines",
+                  u"\r\nслово\r\n",
+                  true,
+                  u"Итог\r\nвсего: 1",
+                  {"Итог", "всего: 1"},
+                  {"слово", ""}},
+        ShapeCase{"ControlsInCellAndBody",
+                  u"\r\nа\tб\vв",
+                  true,
+                  u"всего\t1\vслово",
+                  {"всего\t1\nслово"},
+                  {"а\tб\nв"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace word
